When the stand-in's "OpenCL.dll" refuses a clBuildProgram call, the runtime never learns of that build. Asking clGetProgramBuildInfo for CL_PROGRAM_BUILD_STATUS afterwards therefore gives the status from before the refusal, such as CL_BUILD_NONE, or CL_BUILD_SUCCESS from an earlier build. Code that checks the status after a failed build cannot be tested properly this way.

After a refused build, the status should read CL_BUILD_ERROR for the devices that build was for. This should last until a later build for them is passed on to the runtime or the program is released. Other build queries should answer as they do today.

In the present code, a call that the knobs pick is refused at the top of Call: OpenCLCallRefused returns true, and Call returns the result of Refuse at once. For clBuildProgram this means the caller gets the chosen error code while the runtime's own program object is untouched. That is what a refusal should do to the call itself, but it leaves the program in a state that no longer matches what the caller was told.

The mismatch shows up in clGetProgramBuildInfo. The only special case there is CL_PROGRAM_BUILD_LOG, answered from CraftedBuildLog when the knobs ask for a log. A query for CL_PROGRAM_BUILD_STATUS goes straight to the runtime, which reports the last build it actually saw. OpenCL says the status is CL_BUILD_ERROR when the last build for the device generated an error, so the stand-in has to supply the knowledge that the runtime lacks.

Take a program P that has never been built and a device D, with the knobs refusing the build with CL_BUILD_PROGRAM_FAILURE, which is -11. Today clBuildProgram returns -11, and the status query then succeeds and writes CL_BUILD_NONE, which is -1. With the new code the build still returns -11, but the query writes CL_BUILD_ERROR, which is -2. If P is then built again and that call is passed on, the query gives whatever the runtime reports, for example CL_BUILD_SUCCESS, which is 0.

I could answer the status query entirely in the wrapper, as the crafted log is answered. Then I would have to repeat the runtime's checks of the program, the device and the buffer size. Instead I let the runtime answer first and only replace the value when the result is CL_SUCCESS. An invalid device or a buffer that is too small keeps the runtime's own error, and the size written through the last argument stays the runtime's as well. A query with a null value pointer asks only for the size, so CorrectBuildStatus leaves it alone.

The status belongs to a device as well as a program, so one flag per program would be too coarse. Suppose P is built for D1 and D2 by the runtime, and a second build that lists only D2 is refused. D2 should then report CL_BUILD_ERROR, while D1 should keep the runtime's answer. So BuildRecord holds, for each program, a map from device to whether the latest build was refused.

A null device list means every device of the program. I could ask the runtime to expand that list, but that needs another entry point and more ways to fail. RecordBuild instead clears the program's entries and stores one under the null device, and LastBuildRefused falls back to it when the queried device has no entry of its own. If a build for all devices is refused and one for D1 alone is passed on, D1 has its own false entry and gets the runtime's answer, while D2 still falls back to the refused one.

I record every refused build, whatever its code, because the wording in OpenCL speaks of an error in general and not only of a compile failure. A passed-on build has to be recorded before the runtime is called, not after. clBuildProgram may take a notification callback, and that callback can ask for the status while the call is still running; an old refusal must not override the answer it gets. The consequence is that a passed-on build which the runtime itself rejects also clears the earlier refusal for its devices. That seems right to me, since from then on the runtime has seen the latest attempt.

Releasing the program needs similar care. Once the runtime frees the object, it may hand the same handle to a new program, perhaps on another thread, and that program must not inherit the old record. So ForgetBuilds runs before clReleaseProgram is passed on. A release that the knobs refuse keeps the record, because the program is still alive. If the runtime itself rejects a release, the record is already gone; I accept that, since a rejected release most likely means the handle was bad. The stand-in does not wrap clRetainProgram, so I treat a passed-on release as the caller giving up the handle.

The record is shared between threads and needs a mutex, which I hold only around the map operations and never across a call into the runtime. That way a callback that re-enters the wrappers cannot deadlock. The record is allocated once and never destroyed, because a host may still release programs while the process exits, after ordinary static objects have been torn down.

Nothing else in Call changes. Refuse gets the same arguments and returns the same code, the crafted log is still tried at the same point, and Count still runs after the runtime's result with the same values. For the other entry points Track does nothing, since its branches are chosen at compile time by kIndex. The opening comment should also mention the new behaviour.

A test should refuse one build and check that the status reads CL_BUILD_ERROR, then let a build through and check that the runtime's status is back. A second test should cover a device list, which needs a runtime with two devices in one context and may have to be skipped elsewhere. It is also worth checking that a size-only query and a query with a wrong device behave as before, and that a refused release keeps the error status. Any existing test that expects CL_BUILD_NONE after a refusal would need another look, though I think that is unlikely.

@@ -1,7 +1,9 @@
 // The entry points of the stand-in's "OpenCL.dll": thin wrappers around this machine's
-// runtime that count their calls, refuse the calls the knobs pick, hand out a crafted build
-// log, and count the memory objects and events they pass on.
+// runtime that count their calls, refuse the calls the knobs pick, report a refused build as
+// failed, hand out a crafted build log, and count the memory objects and events they pass on.
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -25,6 +27,57 @@
 #undef TAPELOOM_X
 };
 
+// Whether the latest build was refused, by program and then by device. The null device
+// stands for the devices without an entry of their own.
+struct BuildRecord {
+  std::mutex mutex;
+  std::map<cl_program, std::map<cl_device_id, bool>> refused;
+};
+
+// Never destroyed, so that a program released while the process exits still finds it.
+BuildRecord& Builds() {
+  static BuildRecord* const builds = new BuildRecord;
+  return *builds;
+}
+
+// Notes how the latest build for these devices went; a null list means every device.
+void RecordBuild(cl_program program, cl_uint count, const cl_device_id* devices, bool refused) {
+  BuildRecord& builds = Builds();
+  const std::lock_guard<std::mutex> lock(builds.mutex);
+  std::map<cl_device_id, bool>& latest = builds.refused[program];
+  if (devices == nullptr) {
+    latest.clear();
+    latest[nullptr] = refused;
+    return;
+  }
+  for (cl_uint i = 0; i < count; ++i) latest[devices[i]] = refused;
+}
+
+void ForgetBuilds(cl_program program) {
+  BuildRecord& builds = Builds();
+  const std::lock_guard<std::mutex> lock(builds.mutex);
+  builds.refused.erase(program);
+}
+
+bool LastBuildRefused(cl_program program, cl_device_id device) {
+  BuildRecord& builds = Builds();
+  const std::lock_guard<std::mutex> lock(builds.mutex);
+  const auto latest = builds.refused.find(program);
+  if (latest == builds.refused.end()) return false;
+  auto build = latest->second.find(device);
+  if (build == latest->second.end()) build = latest->second.find(nullptr);
+  return build != latest->second.end() && build->second;
+}
+
+// The runtime never saw a refused build: its successful answer for the status is replaced.
+void CorrectBuildStatus(cl_program program, cl_device_id device, cl_program_build_info info,
+                        size_t, void* value, size_t*) {
+  if (info != CL_PROGRAM_BUILD_STATUS || value == nullptr) return;
+  if (!LastBuildRefused(program, device)) return;
+  const cl_build_status status = CL_BUILD_ERROR;
+  std::memcpy(value, &status, sizeof(status));
+}
+
 // The build log as the runtime reports it: the size asked first, a buffer too small
 // refused without a byte written.
 cl_int ReportLog(const std::string& log, size_t size, void* value, size_t* size_ret) {
@@ -46,7 +99,10 @@
 
   static R CL_API_CALL Call(A... args) {
     cl_int code = CL_SUCCESS;
-    if (OpenCLCallRefused(kIndex, name, &code)) return Refuse(code, args...);
+    if (OpenCLCallRefused(kIndex, name, &code)) {
+      Track(true, args...);
+      return Refuse(code, args...);
+    }
     if constexpr (kIndex == k_clGetProgramBuildInfo) {
       std::string log;
       if (std::get<2>(std::tie(args...)) == CL_PROGRAM_BUILD_LOG && CraftedBuildLog(&log)) {
@@ -56,7 +112,11 @@
     }
     const auto real = reinterpret_cast<R (*)(A...)>(RuntimeSymbol(name));
     if (real == nullptr) return Refuse(CL_OUT_OF_RESOURCES, args...);
+    Track(false, args...);
     const R result = real(args...);
+    if constexpr (kIndex == k_clGetProgramBuildInfo) {
+      if (result == CL_SUCCESS) CorrectBuildStatus(args...);
+    }
     Count(result, args...);
     return result;
   }
@@ -69,6 +129,17 @@
       cl_int* error = std::get<sizeof...(A) - 1>(std::tie(args...));
       if (error != nullptr) *error = code;
       return nullptr;
+    }
+  }
+
+  // Keeps the build record in step. Runs before the runtime does: a build's callback may ask
+  // for the status, and a released program's handle may be used again at once.
+  static void Track(bool refused, A... args) {
+    if constexpr (kIndex == k_clBuildProgram) {
+      RecordBuild(std::get<0>(std::tie(args...)), std::get<1>(std::tie(args...)),
+                  std::get<2>(std::tie(args...)), refused);
+    } else if constexpr (kIndex == k_clReleaseProgram) {
+      if (!refused) ForgetBuilds(std::get<0>(std::tie(args...)));
     }
   }
 
